Let the icon writer produce icons for high-density displays. Icon themes keep these in folders such as 48x48@2, holding a 96-pixel picture for a 48-pixel icon. Today the argument 48@2 is silently read as 48, so the plain 48x48 icon is written and the run reports success.

We want 48@2 to write the 96-pixel PNG under 48x48@2, with 48@1 meaning the same as 48. Plain sizes keep working. An argument that does not read as a size, such as 48px or 0, or is too large to be one, should be named on stderr with the usage text and exit status 2, before any icon is written.

The program takes an output directory and a list of sizes, and for each size it draws the window icon into an ARGB image and stores it as a PNG in a folder named after that size. One number therefore does two jobs: it names the folder and it sets the side of the image. For an ordinary display that is correct, because one logical pixel is one device pixel.

On a high-density display the two numbers differ. Icon themes following the freedesktop convention have folders such as 48x48@2, whose icons stand for 48 logical pixels and contain 96 device pixels per side. There is no way to ask for such a folder now, since the name is always built as the size, an "x" and the size again.

What makes the gap worse is how the argument is read. The main loop calls getIntValue on it, which reads leading digits and ignores whatever follows. The comment there says that text that is not a number reads as 0 and is rejected, which holds for "large" but not for text that merely starts with digits. A packager who tries the natural spelling gets a wrong result and no warning.

Take the argument 48@2. At present size becomes 48, name becomes "48x48", and writePng draws a 48-pixel image into 48x48/apps. If the writes succeed, the exit status is 0. With the new code the same argument gives a size of 48 and a scale of 2, the folder becomes "48x48@2", and the image is 96 pixels square. A list of 48 and 48@2 now produces two distinct files, where today it writes the same file twice.

The argument 48px shows the other half. Today it also reads as 48 and succeeds. Afterwards the program prints "not an icon size: 48px", then the usage text, and returns 2. I consider this part of the same job: once an argument has its own small syntax, a near miss such as 48@2x must not fall back to a plausible but different icon.

I represent one argument as a small struct, IconSize, which holds the logical size, the scale and the argument as typed. The folder name and the pixel count are both derived from it, so the two meanings that are now mixed in one int have separate names. The typed text is kept because the message for a failed write quotes the argument, and I want that message to read as it does today.

A separate option that sets the scale for the whole run is the obvious alternative. I decide against it because a packager normally wants several scales in one set, and that would take several runs, each of which would also rewrite the SVG. Asking for a plain 96 does not help either: it produces the right pixels, but files them under 96x96, which a theme treats as an icon for 96 logical pixels. The suffix matches the folder name, so the command line reads like the result.

The drawing itself needs no special treatment. drawWindowIcon takes the side in pixels and draws at the origin, and the icon is defined as shapes on a square of iconUnits precisely so that every size shows the same picture. Passing the product of size and scale is therefore enough. In writePng I only rename the parameter to pixels, because "size" would now suggest the logical size. The SVG has no pixel size to scale, so it stays one file for all displays.

A scale of 1 needs a decision. A folder called 48x48@1 is not what themes use, since scale 1 is the unsuffixed folder. I could reject 48@1, but a script that loops over the scales 1 and 2 would then need a special case. I let it mean the same as 48, so folder() adds the suffix only when the scale is not 1.

Parsing has to be strict on both sides of the "@". Each part must be non-empty, consist of digits alone and be greater than zero. That rejects 48@, @2, 48@0, -48 and 48@2@3, the last because everything after the first "@" is taken as the scale and "2@3" is not all digits. It also rejects a size with surrounding spaces, which getIntValue tolerates today; a shell or a build script does not normally pass one. Leading zeros remain harmless, because the folder name is built from the parsed number, so 048 still goes to 48x48.

Overflow matters more now that two numbers are multiplied. I accept at most nine digits per part, which always fits an int, and then check the size against the largest int divided by the scale before anything computes the product. For 999999999@3 the limit is 715827882, so the argument is refused instead of wrapping to a meaningless width. I set no smaller limit on the picture, because any figure would be arbitrary; a size that passes these checks is still left to writePng, as it is today.

I also read all the arguments before writing anything. At present the loop handles each argument completely before looking at the next, so a list of 16 and large writes the 16-pixel PNG and then stops with status 1. That leaves a partial set in the output directory for what is only a typing mistake. Collecting the parsed sizes in a vector first costs very little and keeps such mistakes apart from real write failures.

This shifts one exit status. A size such as 0 is reported today as "cannot write the 0 icon" with status 1, although nothing has been attempted on disk. It becomes bad usage with status 2, the status a missing argument already gets. Both cases go through one usage function, so the text and the status cannot drift apart. Status 1 remains for a PNG or the SVG that cannot be written, and the closing comment in main now says where a malformed size belongs.

A test can run the program against an empty temporary directory. With 48, 48@1 and 48@2 it should find a 48-pixel PNG under 48x48, a 96-pixel PNG under 48x48@2, no folder called 48x48@1, and status 0. With 16 followed by each of 48px, 0, 48@, 48@0 and 999999999@3 it should get status 2, see the offending argument on stderr, and find the directory still empty. The last check is the important one, because it pins the order of parsing and writing, which a status check alone would miss.

@@ -1,9 +1,13 @@
 // Writes the installed icons from the code that draws the window's title-bar
 // icon, so the menu, the dock and the title bar always show one picture:
-//   velmora-icon-writer <output dir> <size>...
+//   velmora-icon-writer <output dir> <size>[@<scale>]...
 // makes <dir>/<N>x<N>/apps/velmora.png for each size and
-// <dir>/scalable/apps/velmora.svg.
+// <dir>/scalable/apps/velmora.svg. A size with a scale above 1 is for
+// high-density displays: 48@2 goes to <dir>/48x48@2 and is 96 pixels square.
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -13,6 +17,24 @@
 {
 
 using velmora::pictures::IconShape;
+
+// One <size>[@<scale>] argument: an icon of `size` logical pixels for a display that shows each
+// of them as scale x scale device pixels.
+struct IconSize
+{
+    int size;
+    int scale;
+    juce::String argument; // as typed, for messages
+
+    int pixels() const { return size * scale; }
+
+    // Scale 1 is the plain folder, so 48 gives "48x48" and 48@2 gives "48x48@2".
+    juce::String folder() const
+    {
+        const auto name = juce::String(size) + "x" + juce::String(size);
+        return scale == 1 ? name : name + "@" + juce::String(scale);
+    }
+};
 
 juce::String number(float v)
 {
@@ -83,14 +105,14 @@
     return e + "/>\n";
 }
 
-bool writePng(const juce::File& file, int size)
+bool writePng(const juce::File& file, int pixels)
 {
     // The last argument clears the image to transparent before drawing.
-    juce::Image image(juce::Image::ARGB, size, size, true);
+    juce::Image image(juce::Image::ARGB, pixels, pixels, true);
     {
         // The inner scope ends the Graphics context before the image is encoded.
         juce::Graphics g(image);
-        velmora::pictures::drawWindowIcon(g, size);
+        velmora::pictures::drawWindowIcon(g, pixels);
     }
     file.getParentDirectory().createDirectory();
     // JUCE's FileOutputStream appends to an existing file, so the old one is deleted first.
@@ -115,25 +137,70 @@
     return file.replaceWithText(svg);
 }
 
+// Reads a positive whole number. The digits are checked first because getIntValue alone would
+// read "48px" as 48; nine of them always fit an int.
+std::optional<int> parseCount(const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly("0123456789"))
+        return std::nullopt;
+    const int value = text.getIntValue();
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<IconSize> parseSize(const juce::String& argument)
+{
+    // Without an "@" the whole argument is the size, and the scale is 1.
+    const auto size = parseCount(argument.upToFirstOccurrenceOf("@", false, false));
+    const auto scale = argument.containsChar('@')
+                           ? parseCount(argument.fromFirstOccurrenceOf("@", false, false))
+                           : std::optional<int>(1);
+    if (! size || ! scale)
+        return std::nullopt;
+    // The picture's side is size * scale, which has to fit an int as well.
+    if (*size > std::numeric_limits<int>::max() / *scale)
+        return std::nullopt;
+    return IconSize { *size, *scale, argument };
+}
+
+// Prints how to call the program and returns the exit status for bad usage.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <output dir> <size>[@<scale>]...\n"
+                 "  48    makes the 48x48 icon, 48 pixels square\n"
+                 "  48@2  makes the 48x48@2 icon, 96 pixels square\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: %s <output dir> <size>...\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
+    // All sizes are read before the first icon is written, so a mistyped one does not leave a
+    // partial set behind.
+    std::vector<IconSize> sizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto size = parseSize(argv[i]);
+        if (! size)
+        {
+            std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        sizes.push_back(*size);
     }
     // A relative output directory is resolved against the working directory.
     const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    for (int i = 2; i < argc; ++i)
-    {
-        // Text that is not a number reads as 0 and is rejected by the size test below.
-        const int size = juce::String(argv[i]).getIntValue();
-        const auto name = juce::String(size) + "x" + juce::String(size);
-        if (size <= 0 || ! writePng(dir.getChildFile(name + "/apps/velmora.png"), size))
+    for (const auto& size : sizes)
+    {
+        if (! writePng(dir.getChildFile(size.folder() + "/apps/velmora.png"), size.pixels()))
         {
-            std::fprintf(stderr, "cannot write the %s icon\n", argv[i]);
+            std::fprintf(stderr, "cannot write the %s icon\n", size.argument.toRawUTF8());
             return 1;
         }
     }
@@ -142,7 +209,7 @@
         std::fprintf(stderr, "cannot write the SVG icon\n");
         return 1;
     }
-    // The exit status is 2 for bad usage, 1 for a failed write, and 0 once every PNG and the SVG
-    // are written.
+    // The exit status is 2 for bad usage, a malformed size included, 1 for a failed write, and 0
+    // once every PNG and the SVG are written.
     return 0;
 }
